The grid editing contract covers only two outcomes when the user leaves a row with a pending change: the owner writes the change, or keeps the user on the row. An owner may also drop the change and let the user go on, and no case checks that. Leaving a new record is also untested when the owner keeps the user there or drops the record. Please cover these outcomes, along with leaving a row while the cell holds text that is no value. A back end could otherwise lose or wrongly keep data here unnoticed.

The LeaveRow handler in the fixture, Leave, notes "leaves", copies the bool member stays into the grid's stay flag, and returns early when stays is true. Otherwise it calls Update on the recordset and refreshes the grid. Since stays has two values, a test can choose between two outcomes: the user is kept on the row, or the change is written and the user moves on.

The contract of the grid allows more than that. LeaveRow only says that the user is about to go to another row while a change is pending, and the handler may set the flag. What happens to the change is the owner's decision. Recordset::CancelUpdate drops a pending change, and Refresh is documented to take in a dropped change as well as written, added or deleted rows. Dropping the change inside LeaveRow is therefore legitimate, and a real owner would plausibly offer it.

It is also the outcome most likely to go wrong in a back end. The handler changes the rows and refreshes the grid while the grid is in the middle of a move. For a new record, the row the user is leaving loses its pending record during that call. A back end that remembers the wrong position, or still shows the typed text afterwards, would pass the present case, because that case ends in a write.

The smallest step would be a second bool beside stays. I decide against it, because two flags give four combinations for three outcomes, and a test that sets both would mean nothing. An enumeration with Write, Stay and Drop says exactly what the handler can do. I call it LeaveAnswer and replace stays with a member named answer that starts as Write, so a test that sets nothing keeps the behaviour that stays = false gives today.

Another way would be for the new tests to assign their own lambda to grid.LeaveRow. That would repeat the noting of "leaves" and the call to Refresh in several places, and each copy could drift from the handler that the other cases rely on. Keeping one handler with a selectable answer means that every case asks the grid the same question and differs only in the reply.

In Leave, stay becomes true exactly when answer is Stay, and the early return then depends on stay itself. For the other two answers the handler calls either CancelUpdate or Update, and both paths share the Refresh that follows. The order matters: Refresh has to come after the recordset has changed, since its job is to take in what happened to the rows.

LeavingARowWithAChangeAsks sets stays to true and later to false, so it has to move to the new member. I translate these to Stay and Write one for one and leave its expectations alone. The comment above the test describes its steps in terms of stays, so it has to be reworded too.

Take the first example: the user types "a" into the name cell of row 0 and presses the down arrow. With stays false, the handler writes "a", the recordset goes to bookmark 2 and Editing returns to None. With the answer Drop, the events are the same, "leaves" and then "moved", and bookmark 2 and EditMode::None are the same as well. The difference is that the cell at position 0 must show "one" again. I then repeat the step by mouse from row 1, whose name is null, so the cell must come back as "NULL" and not as an empty text.

One pending change can span several fields of a record, so a case with a single field is not enough. In the second new case the user types into name, goes to flag with Tab and turns the boolean over with the space bar. The events up to that point must be "changed", "moved" and "changed", with no "leaves", because Tab stays within the row. Pressing down then asks once, and after the drop both cells must show "one" and "True" again.

New records need cases of their own, because the row being left is not yet among the counted ones. With Stay, both the up arrow and a click on row 0 must raise only "leaves", and the user must still be on the new row with EditMode::Add and the text "new" in place. After switching to Write, the up arrow must go to bookmark 3 while RecordCount rises from 3 to 4.

The second example is the same new record with the answer Drop. Before, the fixture could only write it on leaving, which gives a RecordCount of 4. With Drop, the up arrow must leave RecordCount at 3, put the user on the record with bookmark 3 and show an empty text at position 3, where the empty row for new records stands again. I leave out the down arrow here: it aims at a row below the pending record, and once that record is dropped I find no documented rule for where the move should end.

There is one situation in which the owner must not be asked at all. If the id cell holds "abc", the text cannot become a value, so nothing is pending in the recordset when the user presses down. The contract says that the problem is shown and the user stays in the cell. I expect the message about the field 'id', no event, an open edit and bookmark 1. With Drop as the answer, a back end that raised LeaveRow too early would be caught by the extra event. After DropEdit the same key must simply raise "moved".

The events need care so that the checks do not claim too much. Typing raises "changed" for each character, so I take and discard those before checking what leaving raises. For the new record I call EndEdit and discard the events before the move, because the point of those cases is the leaving, not how the record begins. In the same way, I discard whatever DropEdit might raise.

Finally, the new cases have to be entered in the list returned by GridEditingContract, since a case that is missing there never runs. I place them directly behind LeavingARowWithAChangeAsks, in the order in which they are defined. Everything else the cases need is already declared by the grid, the recordset and the host, so no other file has to change.

@@ -20,6 +20,13 @@
 // Turns an integer into a Value so the id cells below hold integers; the return statement converts
 // std::int64_t to Value.
 Value Number(std::int64_t number) { return number; }
+
+/// What the owner of the grid does when the user leaves a row with a change pending.
+enum class LeaveAnswer {
+  Write,  ///< Writes the change and lets the user go.
+  Stay,   ///< Keeps the user on the row and the change pending.
+  Drop    ///< Gives the change up and lets the user go.
+};
 
 /// Three rows that can be changed.
 struct EditingFixture : GridWindow {
@@ -60,14 +67,18 @@
     grid.SetAllowDelete(allow);
     grid.SetAllowAddNew(allow);
   }
-  // LeaveRow handler: it always notes "leaves". When stays is true it keeps the grid on its row
-  // and writes nothing. Otherwise it writes the pending record with Update and refreshes the grid
-  // so the written row is shown.
+  // LeaveRow handler: it always notes "leaves" and then does what answer says. Stay keeps the grid
+  // on its row and touches nothing. Write and Drop end the pending change, by Update or by
+  // CancelUpdate, and refresh the grid so the row is shown as it is then.
   void Leave(bool& stay) {
     record.Add("leaves");
-    stay = stays;
-    if (stays) return;
-    Update(*recordset);
+    stay = answer == LeaveAnswer::Stay;
+    if (stay) return;
+    if (answer == LeaveAnswer::Drop) {
+      recordset->CancelUpdate();
+    } else {
+      Update(*recordset);
+    }
     grid.Refresh();
   }
   // Positions count from 0 for the first row. The events the click raises are discarded, so a
@@ -91,8 +102,8 @@
     static_cast<void>(record.Take());
   }
 
-  // While true, Leave keeps the grid on the row being left and writes nothing.
-  bool stays = false;
+  // What Leave does with the pending change; a test may set it anew before each move.
+  LeaveAnswer answer = LeaveAnswer::Write;
 };
 
 // Each typed character raises Change, so "ab" raises it twice. The text lives only in the cell
@@ -234,15 +245,15 @@
   EXPECT_EQ(test.recordset->CurrentBookmark(), 2) << "and from row to row";
 }
 
-// With a change pending, leaving the row by key or by mouse calls LeaveRow first. While stays is
-// true, the recordset stays on bookmark 1 with its edit in progress. Once stays is false, Leave
+// With a change pending, leaving the row by key or by mouse calls LeaveRow first. While the answer
+// is Stay, the recordset stays on bookmark 1 with its edit in progress. Once it is Write, Leave
 // writes with Update, the grid moves and the edit mode returns to None. The next move finds
 // nothing pending and does not call LeaveRow.
 void LeavingARowWithAChangeAsks(ContractHost& host) {
   EditingFixture test(host);
   test.Click(0, name);
   test.Type("a");
-  test.stays = true;
+  test.answer = LeaveAnswer::Stay;
   // Discards the "changed" events from typing so that only what leaving raises is checked.
   static_cast<void>(test.record.Take());
   test.Press(key::down);
@@ -254,7 +265,7 @@
   host.ClickGridCell(test.window, gridName, 2, name);
   EXPECT_EQ(test.record.Take(), Seen{"leaves"}) << "by the mouse too";
   EXPECT_EQ(test.recordset->CurrentBookmark(), 1);
-  test.stays = false;
+  test.answer = LeaveAnswer::Write;
   test.Press(key::down);
   // "leaves" comes before "moved": LeaveRow runs before the row changes.
   EXPECT_EQ(test.record.Take(), (Seen{"leaves", "moved"}));
@@ -262,6 +273,104 @@
   EXPECT_EQ(test.recordset->Editing(), EditMode::None);
   test.Press(key::down);
   EXPECT_EQ(test.record.Take(), Seen{"moved"}) << "nothing is pending";
+}
+
+// When the change is dropped in LeaveRow, the grid moves on as after a write, but the row that was
+// left shows its old value again: a text by key, a null by mouse.
+void AChangeMayBeDroppedOnLeaving(ContractHost& host) {
+  EditingFixture test(host);
+  test.answer = LeaveAnswer::Drop;
+  test.Click(0, name);
+  test.Type("a");
+  static_cast<void>(test.record.Take());
+  test.Press(key::down);
+  EXPECT_EQ(test.record.Take(), (Seen{"leaves", "moved"}));
+  EXPECT_EQ(test.recordset->CurrentBookmark(), 2);
+  EXPECT_EQ(test.recordset->Editing(), EditMode::None);
+  EXPECT_FALSE(test.grid.ChangePending());
+  EXPECT_EQ(test.Shown(0, name), "one");
+  test.Type("b");
+  static_cast<void>(test.record.Take());
+  host.ClickGridCell(test.window, gridName, 2, name);
+  EXPECT_EQ(test.record.Take(), (Seen{"leaves", "moved"})) << "by the mouse too";
+  EXPECT_EQ(test.recordset->CurrentBookmark(), 3);
+  EXPECT_EQ(test.Shown(1, name), "NULL");
+}
+
+// Going from cell to cell within the row does not ask. Leaving the row asks once for the whole
+// record, and dropping the change brings back every field of it.
+void AllFieldsOfARowAreDroppedTogether(ContractHost& host) {
+  EditingFixture test(host);
+  test.answer = LeaveAnswer::Drop;
+  test.Click(0, name);
+  test.Type("a");
+  test.Press(key::tab);
+  test.Press(key::space);
+  EXPECT_EQ(test.record.Take(), (Seen{"changed", "moved", "changed"}));
+  EXPECT_EQ(test.Shown(0, name), "a");
+  EXPECT_EQ(test.Shown(0, flag), "False");
+  test.Press(key::down);
+  EXPECT_EQ(test.record.Take(), (Seen{"leaves", "moved"}));
+  EXPECT_EQ(test.Shown(0, name), "one");
+  EXPECT_EQ(test.Shown(0, flag), "True");
+}
+
+// A record begun on the new row is asked about like a changed one. Stay keeps the user on it with
+// the Add pending, by key and by mouse; Write adds it to the records and lets the user go up.
+void ANewRecordMayBeKeptOrWrittenOnLeaving(ContractHost& host) {
+  EditingFixture test(host);
+  test.GoToNewRow();
+  test.Type("new");
+  test.grid.EndEdit();
+  static_cast<void>(test.record.Take());
+  test.answer = LeaveAnswer::Stay;
+  test.Press(key::up);
+  EXPECT_EQ(test.record.Take(), Seen{"leaves"});
+  host.ClickGridCell(test.window, gridName, 0, name);
+  EXPECT_EQ(test.record.Take(), Seen{"leaves"}) << "by the mouse too";
+  EXPECT_TRUE(test.grid.OnNewRow());
+  EXPECT_EQ(test.recordset->Editing(), EditMode::Add);
+  EXPECT_EQ(test.Shown(3, name), "new");
+  test.answer = LeaveAnswer::Write;
+  test.Press(key::up);
+  EXPECT_EQ(test.recordset->RecordCount(), 4);
+  EXPECT_EQ(test.recordset->CurrentBookmark(), 3);
+}
+
+// Dropping the new record on the way up leaves three records and the empty row behind them.
+void ANewRecordMayBeDroppedOnLeaving(ContractHost& host) {
+  EditingFixture test(host);
+  test.answer = LeaveAnswer::Drop;
+  test.GoToNewRow();
+  test.Type("new");
+  test.grid.EndEdit();
+  static_cast<void>(test.record.Take());
+  test.Press(key::up);
+  EXPECT_EQ(test.record.Take(), (Seen{"leaves", "moved"}));
+  EXPECT_FALSE(test.grid.OnNewRow());
+  EXPECT_EQ(test.recordset->Editing(), EditMode::None);
+  EXPECT_EQ(test.recordset->RecordCount(), 3);
+  EXPECT_EQ(test.recordset->CurrentBookmark(), 3);
+  EXPECT_EQ(test.Shown(3, name), "");
+}
+
+// A text that cannot become the value keeps the user in the cell before LeaveRow is raised, so the
+// owner gets no chance to drop it. Once the edit is dropped, nothing is pending to ask about.
+void ATextThatIsNoValueIsNotAskedAbout(ContractHost& host) {
+  EditingFixture test(host);
+  test.answer = LeaveAnswer::Drop;
+  test.Click(0, id);
+  test.Type("abc");
+  static_cast<void>(test.record.Take());
+  host.OnMessage("This is no value of the type of the field 'id'.", MessageResult::Ok);
+  test.Press(key::down);
+  EXPECT_EQ(test.record.Take(), Seen{});
+  EXPECT_TRUE(test.grid.EditActive());
+  EXPECT_EQ(test.recordset->CurrentBookmark(), 1);
+  test.grid.DropEdit();
+  static_cast<void>(test.record.Take());
+  test.Press(key::down);
+  EXPECT_EQ(test.record.Take(), Seen{"moved"});
 }
 
 // Going to the new row begins nothing. Ending an edit there starts an Add, shows the record at
@@ -490,6 +599,11 @@
           {"ATextThatIsNoValueStaysInTheCell", &ATextThatIsNoValueStaysInTheCell},
           {"TabAndEnterEndTheCellAndGoOn", &TabAndEnterEndTheCellAndGoOn},
           {"LeavingARowWithAChangeAsks", &LeavingARowWithAChangeAsks},
+          {"AChangeMayBeDroppedOnLeaving", &AChangeMayBeDroppedOnLeaving},
+          {"AllFieldsOfARowAreDroppedTogether", &AllFieldsOfARowAreDroppedTogether},
+          {"ANewRecordMayBeKeptOrWrittenOnLeaving", &ANewRecordMayBeKeptOrWrittenOnLeaving},
+          {"ANewRecordMayBeDroppedOnLeaving", &ANewRecordMayBeDroppedOnLeaving},
+          {"ATextThatIsNoValueIsNotAskedAbout", &ATextThatIsNoValueIsNotAskedAbout},
           {"TheNewRowTakesARecord", &TheNewRowTakesARecord},
           {"ANewRecordThatIsGivenUpLeavesTheEmptyRow", &ANewRecordThatIsGivenUpLeavesTheEmptyRow},
           {"ANewRecordThatIsWrittenIsCurrent", &ANewRecordThatIsWrittenIsCurrent},
